The launch comparison measures in interleaved rounds so that a changing load weighs on every row alike, but its wall ratios are quotients of two separate medians, which may come from different rounds. A drifting load can therefore make a build look slower than a baseline it beats in most rounds, and no figure shows how far the rounds scatter.

Wall ratios, including the slowdown under load, should compare times of the same round and come with quartiles, as should wall times. Against a baseline, also show how many rounds were faster, and let neither build always go first. The printed layout may change.

The header says that the rows are measured in interleaved rounds so that a changing load weighs on all of them alike. The measuring keeps that promise, but the printing does not. `printed` divides `f.wall[row]` by `baseline->wall[row]`, and the `ratios` lambda divides `f.wall[a]` by `f.wall[b]`. Each of those numbers is a median taken over its own list of wall times, so the numerator and the denominator can come from different rounds, measured under different loads. The slowdown table at the end of `main` does the same with the busy and quiet medians.

A small example shows the effect. Suppose three rounds give this build's relay 10, 30 and 12 ms and the baseline's 11, 33 and 10 ms, the middle round having met a burst of other work. The medians are 12 and 11, so the present code prints a wall ratio of 1.09 and the build looks slower. Round by round the ratios are 0.91, 0.91 and 1.20. Their median is 0.91, and the build was faster in two rounds of three. The second reading is the one that interleaving was meant to make possible.

So the ratio has to be formed inside each round first and summarised afterwards. I add `roundRatios`, which divides two lists of wall times place by place, and `spreadOf`, which gives a median and its two quartiles. With the example above the new output is 0.91 with quartiles 0.91 and 1.05. The upper quartile lies above 1, which tells the reader that three rounds do not settle the matter.

Pairing by place is only right when the same index means the same round in every list. As far as I can tell that holds, because a round probably adds its values for all rows together, and a failed round ends the program in `main` before anything is printed. I state the rule in a comment on the vectors in `Rows`, since the printing now depends on it. `roundRatios` also stops at the shorter list, so a mismatch could never read past an end.

The quartiles need a definition that works for small counts, because `RUNS` is whatever the caller passes. `quantile` takes the place `at * (size - 1)` in the sorted values and interpolates between the two neighbours. For 1, 2, 3 and 4 that gives 1.75 and 3.25 around the median of 2.5. With a single value all three figures are that value, and with none they are 0. The middle figure still comes from the existing `median` function, so the printed wall medians stay as they are.

I considered giving a mean and a standard deviation instead. Wall times on a shared machine have a long upper tail, and one bad round would pull both of them. The program already reports medians for that reason, and quartiles belong to the same family. Minimum and maximum would be cheaper still, but a single outlier decides each of them, so they would say little about the usual scatter.

CPU ratios stay quotients of the two printed figures. The comment above `Rows` explains why: the two rows through a running broker learn their relays' cost only when the broker ends, so their CPU time exists only as a mean over the run and has no value per round. Pairing the CPU ratio for some rows and not for others would put two different quantities in one column. CPU time is also less exposed to waiting than wall time, so it gains less from pairing.

The printing needs the raw wall times as well as their summary. Rather than copy them, `Figures` gets a pointer, `rounds`, to the array of wall vectors in the build's `Rows`. This is safe because `figured` is called with `builds[b].rows[load]`, and `main` does not resize `builds` after the rounds, so the vectors outlive every use. The `wall` member becomes a `Spread` array, and the other three members keep their types and their meaning.

The layout has to give way somewhere. Today the baseline's figures stand to the right of this build's on the same line. With two quartiles beside each wall time, such a line would grow far too wide to read. I therefore print the baseline's rows as a second block of the same shape, followed by a block that sets this build against it: the paired wall ratio with its quartiles, the CPU ratio, and the number of rounds in which this build was faster.

That count is worth its column because it answers the plainest question directly. A ratio of 0.98 that comes from 19 faster rounds of 20 means something quite different from the same ratio with 11 of 20. It is the number of paired ratios below 1, so a round with equal times does not count as faster. It needs no assumption about how the times are distributed.

Pairing makes one more thing matter, which is the order inside a round. The loop in `main` goes through `builds` from the front each time, so this build always runs before the baseline, and under the busy load it is always the one measured just after the two spinning processes start. A steady advantage or penalty of that place would enter every paired ratio with the same sign. I let the builds take turns: even rounds begin with this build and odd rounds with the baseline.

The unmeasured first round has the number -1, and in C++ `-1 % 2` is -1, so testing for equality with 0 sends it to the baseline-first case. The kept rounds start at 0 and alternate from there. With only one build the index is taken modulo 1 and is always 0, so a run without a baseline measures exactly as it does now. An even number of rounds gives each build the first place equally often, and an odd number leaves a difference of one.

The slowdown table becomes paired in the same way. The quiet and the busy measurement of one round follow each other directly, so their quotient is a better estimate of what the two spinning processes cost than a quotient of medians over the whole run. The quiet half still comes first in every round. I leave that alone, because the task is about the order of the two builds.

For checking, the arithmetic is what I would pin down: the example of 10, 30, 12 against 11, 33, 10, a single round, and an even count for the interpolation. A run with a baseline should show that the faster count never exceeds the number of rounds, and that giving the same directory twice yields ratios near 1. The script that runs this program probably just passes its output through, but whether anything reads the columns still has to be checked, since their arrangement changes.

@@ -10,9 +10,12 @@
 // in one by one; bench/launch/faults.sh counts the traps alone, by process). Every round
 // measures the rows once on their own and once with two busy processes beside them
 // (started and ended by pid in that round), and, given a second build's bin directory,
-// that build's rows as well, so that two builds compare under the same load.
+// that build's rows as well, the two builds taking turns at going first, so that they
+// compare under the same load.
 // Run by compare.sh inside a private namespace with the service stand-ins; prints medians
-// and ratios.
+// and ratios. A wall time comes with its quartiles. A wall ratio is taken within each
+// round, where both times met much the same load, and given as the median of the rounds'
+// ratios with their quartiles; a CPU ratio is that of the two figures printed.
 //
 //   launch_compare RUNS BIN_DIR REQUEST_FILE [BASELINE_BIN_DIR] -- CURL_ARGS...
 #include <algorithm>
@@ -136,6 +139,37 @@
   return n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value a share `at` (0 to 1) of the way through `sorted`, between two neighbours in
+// proportion; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double at) {
+  if (sorted.empty()) return 0;
+  const double place = at * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// A median and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// a / b round by round: the same place in both is the same round.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < a.size() && round < b.size(); ++round)
+    ratios.push_back(a[round] / b[round]);
+  return ratios;
+}
+
 enum Row { kRelay, kViaBroker, kHost, kCurl, kStarted, kRows };
 const char* const kNames[kRows] = {"relay", "via-broker", "ostrel-host", "curl", "s-to-S"};
 enum Load { kQuiet, kBusy, kLoads };
@@ -145,6 +179,8 @@
 // those two rows give CPU time and switches as means over the run (the broker's own start
 // and end taken off), the others as medians.
 struct Rows {
+  // One value per kept round, in the order of the rounds: the same place in the vectors of
+  // two rows, loads or builds is the same round, which the wall ratios rely on.
   std::vector<double> wall[kRows], cpu[kRows], switches[kRows], faults[kRows];
   ostrel::host::Broker brokers[2];  // via-broker, s-to-S
   Cost brokerSide[2];               // summed over the rounds, this process's share
@@ -240,14 +276,20 @@
   }
 }
 
-// Medians per row; CPU and switches of the broker rows as means (see Rows).
+// Medians per row, the wall time's with its quartiles; CPU, switches and faults of the
+// broker rows as means (see Rows).
 struct Figures {
-  double wall[kRows], cpu[kRows], switches[kRows], faults[kRows];
+  Spread wall[kRows];
+  double cpu[kRows], switches[kRows], faults[kRows];
+  // The wall times themselves, per row and round: the `wall` of the Rows figured, which
+  // must outlive this.
+  const std::vector<double>* rounds = nullptr;
 };
 
 bool figured(Build& build, Rows& rows, Figures& figures) {
-  for (int row = 0; row < kRows; ++row) {
-    figures.wall[row] = median(rows.wall[row]);
+  figures.rounds = rows.wall;
+  for (int row = 0; row < kRows; ++row) {
+    figures.wall[row] = spreadOf(rows.wall[row]);
     figures.cpu[row] = median(rows.cpu[row]);
     figures.switches[row] = median(rows.switches[row]);
     figures.faults[row] = median(rows.faults[row]);
@@ -263,34 +305,68 @@
   return true;
 }
 
+// A median and its quartiles in brackets, each number `width` wide: 3 * width + 5 columns.
+void spreadPrinted(int width, const Spread& spread) {
+  std::printf(" %*.2f [%*.2f %*.2f]", width, spread.middle, width, spread.low, width,
+              spread.high);
+}
+
+// One build's rows under one load.
+void rowsPrinted(const char* heading, const Figures& f) {
+  std::printf("  %-12s %28s %8s %9s %7s\n", heading, "wall ms [quartiles]", "CPU ms", "switches",
+              "faults");
+  for (int row = 0; row < kRows; ++row) {
+    const bool mean = row == kViaBroker || row == kStarted;
+    std::printf("  %-12s", kNames[row]);
+    spreadPrinted(8, f.wall[row]);
+    std::printf(" %8.2f %8.1f%s %7.0f\n", f.cpu[row], f.switches[row], mean ? "*" : " ",
+                f.faults[row]);
+  }
+}
+
+// A build's rows over the baseline's, and in how many rounds the build took less wall time.
+void againstBaselinePrinted(const Figures& f, const Figures& baseline) {
+  std::printf("  %-12s %19s %8s   %s\n", "to baseline", "wall [quartiles]", "CPU",
+              "rounds faster");
+  for (int row = 0; row < kRows; ++row) {
+    const std::vector<double> ratios = roundRatios(f.rounds[row], baseline.rounds[row]);
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("  %-12s", kNames[row]);
+    spreadPrinted(5, spreadOf(ratios));
+    std::printf(" %8.2f   %td of %zu\n", f.cpu[row] / baseline.cpu[row], faster, ratios.size());
+  }
+}
+
+// Row `a` over row `b` of one build. The CPU ratio is that of the figures: the rows through
+// a running broker have no CPU time per round (see Rows).
+void rowRatioPrinted(const Figures& f, int a, int b, bool cpu) {
+  spreadPrinted(5, spreadOf(roundRatios(f.rounds[a], f.rounds[b])));
+  if (cpu)
+    std::printf(" %5.2f", f.cpu[a] / f.cpu[b]);
+  else
+    std::printf("%6s", "");
+}
+
 void printed(const char* title, const Figures& f, const Figures* baseline) {
   std::printf("%s\n", title);
-  std::printf("  %-12s %8s %8s %9s %7s", "", "wall ms", "CPU ms", "switches", "faults");
-  if (baseline != nullptr)
-    std::printf("   %-35s %s", "baseline: wall CPU switches faults", "wall, CPU ratio");
-  std::printf("\n");
-  for (int row = 0; row < kRows; ++row) {
-    const bool mean = row == kViaBroker || row == kStarted;
-    std::printf("  %-12s %8.2f %8.2f %8.1f%s %7.0f", kNames[row], f.wall[row], f.cpu[row],
-                f.switches[row], mean ? "*" : " ", f.faults[row]);
+  rowsPrinted("", f);
+  if (baseline != nullptr) {
+    rowsPrinted("baseline", *baseline);
+    againstBaselinePrinted(f, *baseline);
+  }
+  const auto ratios = [&](const char* name, int a, int b, bool cpu) {
+    std::printf("    %-21s", name);
+    rowRatioPrinted(f, a, b, cpu);
     if (baseline != nullptr) {
-      std::printf("   %8.2f %8.2f %8.1f %7.0f    %5.2f %5.2f", baseline->wall[row],
-                  baseline->cpu[row], baseline->switches[row], baseline->faults[row],
-                  f.wall[row] / baseline->wall[row], f.cpu[row] / baseline->cpu[row]);
-    }
-    std::printf("\n");
-  }
-  const auto ratios = [&](const char* name, int a, int b, bool cpu) {
-    std::printf("    %-21s %5.2f", name, f.wall[a] / f.wall[b]);
-    std::printf(cpu ? " %5.2f" : "      ", f.cpu[a] / f.cpu[b]);
-    if (baseline != nullptr) {
-      std::printf("      %5.2f", baseline->wall[a] / baseline->wall[b]);
-      if (cpu) std::printf(" %5.2f", baseline->cpu[a] / baseline->cpu[b]);
+      std::printf("   ");
+      rowRatioPrinted(*baseline, a, b, cpu);
     }
     std::printf("\n");
   };
-  std::printf(baseline != nullptr ? "  ratios (wall, CPU; baseline's after them)\n"
-                                  : "  ratios (wall, CPU)\n");
+  std::printf(baseline != nullptr
+                  ? "  ratios (wall [quartiles], CPU; baseline's after them)\n"
+                  : "  ratios (wall [quartiles], CPU)\n");
   ratios("relay / curl", kRelay, kCurl, true);
   ratios("via-broker / relay", kViaBroker, kRelay, true);
   ratios("ostrel-host / curl", kHost, kCurl, true);
@@ -329,9 +405,14 @@
       Busy busy;
       if (load == kBusy) busy = busyStarted();
       bool failed = false;
-      for (Build& build : builds)
+      // The builds take turns at going first: whatever that place costs or saves (the busy
+      // processes have only just started) must not fall to the same one in every round.
+      const std::size_t first = round % 2 == 0 ? 0 : 1;
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        Build& build = builds[(first + turn) % builds.size()];
         failed =
             failed || !measured(build, build.rows[load], request, requestPath, curl, round >= 0);
+      }
       busyEnded(busy);
       if (failed) return 1;
     }
@@ -351,13 +432,17 @@
     baseline[kQuiet] = &figures[1][kQuiet];
     baseline[kBusy] = &figures[1][kBusy];
   }
-  std::printf("%d interleaved rounds: medians; * = mean per exchange over the run\n", runs);
+  std::printf("%d interleaved rounds: medians; * = mean per exchange over the run;\n"
+              "wall ratios are medians of the ratios within each round\n",
+              runs);
   printed("on their own", figures[0][kQuiet], baseline[kQuiet]);
   printed("with two busy processes beside them", figures[0][kBusy], baseline[kBusy]);
-  std::printf("slowdown with two busy processes (wall)\n");
-  for (int row = 0; row < kRows; ++row) {
-    std::printf("  %-12s %5.2f\n", kNames[row],
-                figures[0][kBusy].wall[row] / figures[0][kQuiet].wall[row]);
+  std::printf("slowdown with two busy processes (wall [quartiles])\n");
+  for (int row = 0; row < kRows; ++row) {
+    std::printf("  %-12s", kNames[row]);
+    spreadPrinted(5, spreadOf(roundRatios(figures[0][kBusy].rounds[row],
+                                          figures[0][kQuiet].rounds[row])));
+    std::printf("\n");
   }
   return 0;
 }
